The display check before the designer window, and before the screen is measured, can disagree with what Qt then does. Asking for xcb when only WAYLAND_DISPLAY is set passes the check, and so does a WAYLAND_DISPLAY whose socket is missing, so Qt ends the program with its own message. A list such as "xcb;offscreen" is refused without a display, although offscreen needs none. Qt's own -platform and -display options are ignored. The check should judge the platforms Qt is really asked for, each by the display it needs, so that users get our answer instead of an abort.

DisplayAvailable exists so that the program can answer for itself before Qt gives up. On Unix other than macOS it reads QT_QPA_PLATFORM, returns true at once if that is set to something that starts with neither "xcb" nor "wayland", and otherwise returns true if DISPLAY or WAYLAND_DISPLAY is non-empty. The function therefore treats the two display variables as interchangeable, and it looks at the platform setting only by its first characters.

The interchangeability is the main fault. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code finds the prefix "xcb", goes on to the last line and returns true because of WAYLAND_DISPLAY. The xcb platform cannot use a Wayland compositor, so Qt then ends the program, which is exactly what the check is there to prevent. The new code asks only whether an X server is named for xcb, so the same environment gives false.

The prefix test fails in the other direction for lists. Qt accepts several platforms separated by semicolons and tries them in turn. With QT_QPA_PLATFORM="xcb;offscreen" and neither display variable set, the present code sees a value starting with "xcb" and returns false, although offscreen would start. Splitting the value at ';' and accepting it as soon as one entry can start gives true here, and "offscreen" alone or "vnc" still gives true as it does today.

The third gap is the command line. MeasureScreenWidth passes argc and argv to QGuiApplication, which reads -platform from them and lets it override the environment variable, while the xcb platform reads -display. The check receives neither argument today. Passing argc and argv to DisplayAvailable lets it see the same request as Qt. Whether the program's own argument parsing lets these options through still has to be checked, but both functions take argv from their caller, so the check should be right for whatever arrives there.

I read these options with a small helper that accepts one dash or two, since Qt accepts both, and takes the last occurrence when there are several. It has to run before the application object is built, because Qt removes the options it recognises from argv. Both callers already run the check first, so their order does not need to change.

For Wayland, simply requiring WAYLAND_DISPLAY would be too strict. The Wayland client library falls back to the name wayland-0 when the variable is unset, so someone with QT_QPA_PLATFORM=wayland and only DISPLAY set may have a working window today, and the present check lets them through. I therefore follow the library's own lookup: a socket handed over in WAYLAND_SOCKET counts, then the name from WAYLAND_DISPLAY or wayland-0, taken as a full path if it starts with '/', and otherwise looked up in XDG_RUNTIME_DIR.

Once the path is known, testing that it exists costs almost nothing, and it catches a stale WAYLAND_DISPLAY left over from an ended session. With WAYLAND_DISPLAY=wayland-5, no DISPLAY and no such file in XDG_RUNTIME_DIR, the present code returns true, while the new code returns false. QFile::exists does the job, needs no application object and is declared by a header the file already includes.

I considered going further and connecting to the servers. For X that means parsing display names, choosing between local, abstract and network sockets and dealing with authorisation, which is a lot of code that could wrongly refuse a working display. A refusal that is wrong is worse than Qt's own message, because it leaves the user without a window they could have had. So an X server counts as available when it is named by DISPLAY or -display, and a dead X server behind a set DISPLAY still ends in Qt's message, as it does today.

When no platform is requested at all, Qt chooses by itself, and I keep today's rule as closely as possible: a named X server is enough, and so is a non-empty WAYLAND_DISPLAY, now provided that its socket is present. I deliberately do not accept the wayland-0 fallback in this case, because without either variable Qt probably prefers xcb and would fail. The one addition is that -display alone now counts, which suits that same default.

A few edge values are worth settling. An empty WAYLAND_DISPLAY must give false, since joining an empty name to the runtime folder would produce the folder itself, which exists. Empty entries in a platform list are skipped, so "xcb;" is judged as xcb alone. An unknown platform name still passes, as it does now, because Qt's message about a missing plugin is more useful there than a claim that there is no display.

The helpers are needed only on Unix other than macOS, so they sit under the same preprocessor condition as the branch that uses them, which avoids warnings about unused functions elsewhere. On the other systems DisplayAvailable keeps returning true and its parameters are marked as possibly unused. The message for a missing display keeps its wording, so the translation catalogue needs no new entry, and the signatures of StartDesigner and MeasureScreenWidth stay as they are.

Tests can pin this down through MeasureScreenWidth, which answers 0 without a display. With QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY set, it should return 0 rather than end the process, and the same goes for wayland with a socket name that does not exist. With "xcb;offscreen" and no display variables it should probably return the offscreen screen's width, and with "-platform offscreen" in argv likewise. Each case needs its environment restored afterwards, and is best run in a process of its own, since an application object is created on success.

@@ -4,11 +4,14 @@
 #include "designer/start.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -20,15 +23,60 @@
 namespace nerav::designer {
 namespace {
 
-// Whether a window can be shown at all: without this check Qt ends the program with its own
-// message when no display server answers.
-bool DisplayAvailable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) {
-    return true;  // offscreen, vnc, ...: no display server needed
+// The value of Qt's own option `name` ("-platform") on the command line, written with one dash or
+// two as Qt takes it; the last one given, empty without any.
+QByteArray QtOption(int argc, char** argv, const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] == '-' && word[1] == '-') ++word;
+    if (qstrcmp(word, name) == 0) value = argv[++i];
   }
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return value;
+}
+
+// Whether an X server is named for the xcb platform, by DISPLAY or by -display.
+bool XServerNamed(int argc, char** argv) {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !QtOption(argc, argv, "-display").isEmpty();
+}
+
+// Whether a Wayland compositor's socket is there, looked for as the Wayland client library does:
+// one handed over open (WAYLAND_SOCKET), else WAYLAND_DISPLAY (wayland-0 when unset), which is a
+// full path or a name in XDG_RUNTIME_DIR.
+bool WaylandSocketPresent() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+  if (name.isEmpty()) return false;
+  if (name.startsWith(QLatin1Char('/'))) return QFile::exists(name);
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !folder.isEmpty() && QFile::exists(folder + QLatin1Char('/') + name);
+}
+
+// Whether the display that one of Qt's platforms needs is there.
+bool PlatformCanStart(const QByteArray& platform, int argc, char** argv) {
+  if (platform.startsWith("xcb")) return XServerNamed(argc, argv);
+  if (platform.startsWith("wayland")) return WaylandSocketPresent();
+  return true;  // offscreen, vnc, ...: no display server needed
+}
+#endif
+
+// Whether a window can be shown at all, on a platform that Qt is asked for (-platform, else
+// QT_QPA_PLATFORM) or would choose: without this check Qt ends the program with its own message
+// when there is no display server. Call before the application object takes its options from argv.
+bool DisplayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  QByteArray platforms = QtOption(argc, argv, "-platform");
+  if (platforms.isEmpty()) platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) {
+    return XServerNamed(argc, argv) ||
+           (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandSocketPresent());
+  }
+  // Qt tries the platforms of a list ("wayland;xcb") in turn: one that can start is enough.
+  const QList<QByteArray> choices = platforms.split(';');
+  return std::any_of(choices.cbegin(), choices.cend(), [argc, argv](const QByteArray& platform) {
+    return !platform.isEmpty() && PlatformCanStart(platform, argc, argv);
+  });
 #else
   return true;
 #endif
@@ -73,7 +121,7 @@
 }
 
 int StartDesigner(int argc, char** argv, const StartRequest& request) {
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(argc, argv)) {
     const char* english =
         QT_TRANSLATE_NOOP("cli", "no display: use `nerav make` to build a theme without a window");
     const auto translate = CommandLineTranslator(request.language);
@@ -99,7 +147,7 @@
 
 int MeasureScreenWidth(int argc, char** argv) {
   // Without a display Qt would end the program instead of answering.
-  if (!DisplayAvailable()) return 0;
+  if (!DisplayAvailable(argc, argv)) return 0;
   QGuiApplication application(argc, argv);
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen == nullptr
